When a file is copied out to a disk path, the new file is dated with the moment of the copy, and the date of the source is lost. The age of a file says a lot in a file library, so a copied-out file should show when its content was last written. After a complete copy, a regular disk file should carry the source's last write time, whether the source is a server file or a disk file. A copy that stops at a failed read or write, or whose source is written to meanwhile, should keep its own date. Copies to server paths stay as they are.

CopyServerFileWith opens the source as a CopyEnd, moves the bytes and then goes straight to `from.close()` and `to.close()`. Between the end of the copying and those two calls, nothing looks at the time of the source. A disk destination is therefore left with the time the file system gives it for its latest write, which is the moment of the copy.

The cause is a missing step, not a wrong one. CopyEnd can tell the size of its file, and its size function already calls `fstat` for a disk file, but it has no way to tell or set a last write time. The information is within reach at both kinds of source. `fstat` also fills `st_mtim` for a disk file, and the server library declares `WcGetFileTime`, which takes an open handle and gives a UTC FILETIME.

The destination side is not symmetrical. The server library declares a call that reads a file's time but none that sets it, so a server destination cannot be given one through its own interface. Reaching around the server to the file behind its path would break the rule that each end is handled by the functions of its own kind. I therefore limit the feature to disk destinations, which is also where a person looks at the date in a folder listing.

I put the two halves into CopyEnd, as `lastWrite` and `setLastWrite`, because that class already hides the difference between a server handle and a descriptor. The copy function then only decides when to use them. The common type is `timespec`: `st_mtim` already has it and `futimens` wants it, so only the server's time needs converting.

That conversion is the one piece of arithmetic. A FILETIME counts 100-nanosecond intervals since 1601, while the disk's times count seconds since 1970, and the two starting points lie 11644473600 seconds apart. I split the count into whole seconds and a remainder first, and subtract the offset afterwards. In that order the remainder is never negative, which matters because `futimens` rejects a negative nanosecond field.

Take a server file last written at half a second past midnight on 1 January 2000 UTC, whose FILETIME value is 125911584005000000. Today the disk copy shows the time at which it was made, whatever that value is. With the change, the division by 10000000 gives 12591158400 seconds and a remainder of 5000000, so the copy gets 946684800 seconds and 500000000 nanoseconds.

A time before 1970 shows why the order counts. The value 116444735995000000 lies half a second before the start of 1970. It splits into 11644473599 seconds and a remainder of 5000000, and becomes -1 seconds and 500000000 nanoseconds, which is the correct form. Subtracting the offset first and then dividing signed numbers would give zero seconds and a negative nanosecond field. Such dates are unlikely, but the right order costs nothing.

The moment of reading the source's time matters as well. I take it before the first byte is copied and ask again after the last one. If the two differ, another program wrote to the source during the copy, and the copied bytes may belong to neither version. Giving such a copy either time would suggest that it matches the source at that time, so it keeps its own. Reading the time only once, at the end, would miss this case and date a mixed copy like the finished source.

Setting the time has to come after the last write, because each later write would move it again, and before `to.close()`, because it goes through the open descriptor. The spot just before `from.close()` satisfies both, and the source is still open there for the second look. Setting the time by path after closing would be the alternative, but a path can name another file by then, whereas the descriptor cannot.

Only a copy whose `ok` is true at that point gets the time. A copy stopped by a failed read or write leaves a partial file, and a partial file dated like the source would be easy to mistake for a whole one. A close that fails afterwards is a separate matter: the caller is still told of it exactly as now, since the check on `to.close()` and its condition are untouched.

A disk destination is not necessarily a regular file, because a device such as the null device is probably accepted for writing too. `setLastWrite` therefore checks the type with `fstat` and leaves anything but a regular file alone. Otherwise a privileged user who copies to a device would change the date of the device node. The last access time is left out with `UTIME_OMIT`, since the wish concerns only when the content was written.

Reading or setting the time can fail. The server may not be able to tell it, a zero FILETIME means that there is none, and `futimens` refuses an explicit time when the user may write to a file without owning it. None of these costs any bytes, so the copy still succeeds and the destination keeps its own date. A warning would be wrong here, because CopyObserver describes Warn as a failure and the header ties those messages to a copy that returns false.

For callers, the signature, the return value, the progress calls and the message texts stay the same. The command line and the window code both go through CopyServerFileWith, so both get the new date without any change of their own. MoveServerFileWith falls back to the same function, so a move that ends as a copy to a disk path gains it as well. When the destination is a server path, the source's time is not even asked for, so those copies make no additional call.

A test should date a source well in the past, copy it to a disk path and compare the last write times, once from a server file and once from a disk file. The comparison for a server source should allow for the 100-nanosecond unit, because finer digits cannot survive a FILETIME. A further case should make the copy fail partway and check that the partial file does not carry the old date. An observer that writes to a disk source during Progress could pin down the case of a changed source.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
 constexpr uint32_t kCopyBufferBytes = uint32_t(1) << 18;
 // What the kernel copies between two moves of the bar.
 constexpr uint64_t kKernelCopyStep = uint64_t(8) << 20;
+
+// The server's times count intervals of 100 ns since 1601, the disk's count
+// seconds and nanoseconds since 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A server time as the disk's functions take it. The seconds are split off
+// before they are moved to 1970, so the nanoseconds are never negative, also
+// for a time before 1970.
+timespec DiskTime(const FILETIME& utc)
+{
+    const uint64_t ticks = FileTimeValue(utc);
+    timespec when{};
+    when.tv_sec = time_t(int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    when.tv_nsec = long((ticks % kTicksPerSecond) * kNanosecondsPerTick);
+    return when;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Opens a disk file without blocking (a FIFO would wait for a writer) and
 // keeps it only when it is what `accept` wants; the descriptor is then
@@ -126,6 +150,25 @@
         struct stat st {
         };
         return ::fstat(int(m_handle), &st) == 0 ? qint64(st.st_size) : 0;
+    }
+
+    // When the open file was last written. False when that can't be told (a
+    // server time of 0 is none).
+    bool lastWrite(timespec& when) const
+    {
+        if (m_server) {
+            FILETIME utc{};
+            if (!WcGetFileTime(m_handle, &utc) || FileTimeValue(utc) == 0)
+                return false;
+            when = DiskTime(utc);
+            return true;
+        }
+        struct stat st {
+        };
+        if (::fstat(int(m_handle), &st) != 0)
+            return false;
+        when = st.st_mtim;
+        return true;
     }
 
     bool read(void* buffer, uint32_t count, uint32_t& done)
@@ -164,6 +207,25 @@
         return true;
     }
 
+    // Dates the open disk file as last written at `when`; to be called after
+    // the last write, which would date it anew. A device keeps its own time,
+    // and so does a server file: the server has no call that sets one. A
+    // file that refuses the time (another user's) is no failure, since all
+    // its bytes are there.
+    void setLastWrite(const timespec& when)
+    {
+        if (m_server)
+            return;
+        struct stat st {
+        };
+        if (::fstat(int(m_handle), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+        times[1] = when;
+        ::futimens(int(m_handle), times);
+    }
+
     // False when bytes that writes accepted could not be stored after all
     // (the server's writes are stored behind the caller's back).
     bool close()
@@ -208,7 +270,20 @@
     return false;
 }
 
+// Dates the whole copy `to` like its source, which was last written at
+// `before` when the copy began. A source written to since then may have
+// given bytes of two versions: its copy keeps the time it was made.
+void KeepLastWrite(const CopyEnd& from, CopyEnd& to, const timespec& before)
+{
+    timespec after{};
+    if (from.lastWrite(after) && SameTime(before, after))
+        to.setLastWrite(before);
+}
+
 } // namespace
+
+// A regular disk file that was copied whole gets the last write time of the
+// source.
 
 bool CopyServerFileWith(const QString& source, const QString& destination, const QString& caption,
                         CopyObserver& observer)
@@ -244,6 +319,11 @@
             observer.Progress(chunks);
         }
     };
+    // Read before the first byte is, so that a write to the source during
+    // the copy shows at the end.
+    timespec sourceTime{};
+    const bool hasSourceTime = !to.isServer() && from.lastWrite(sourceTime);
+
     qint64 total = 0;
     bool ok = false;
 
@@ -307,6 +387,9 @@
             break;
         }
     }
+    // An incomplete copy keeps its own time: it must not pass for the source.
+    if (ok && hasSourceTime)
+        KeepLastWrite(from, to, sourceTime);
     from.close();
     // The server stores writes behind the copy: a block it fails to store
     // shows only here.
